regexp_match gives a script the position, length and text of the whole match, but not what the parenthesised groups captured. A script that needs the parts of a date must cut them out itself. Let it accept further string variables after the matched text, filled with groups 1, 2 and so on in order. A variable whose group has no text becomes empty. Calls with three to five arguments keep working as they do.

regexp_match is registered with a piece count of 3 to 5, and its last optional target is $matched, which receives the text of the whole match. The captures are already there: a successful BMatch fills startp and endp for index 0 and also for each group from 1 to nparens. The command simply has no place to put them, because a sixth argument is refused by the piece count before the handler runs.

I extend the argument list at its end. Every piece after $matched names a string variable, and the piece at index 5 receives group 1, the next one group 2, and so on. The upper limit becomes kAnyPieces, as it already is for regexp_split, since the number of groups depends on the pattern. A separate command would need the same arguments and would run the same match a second time. Handing the groups to storeSplitTargets would also accept "%" targets and convert the text to a number, whereas $matched takes only a string variable. I prefer the groups to follow the rule of $matched, so I use stringResult for them too.

The group targets are resolved next to the other targets, before the text and the pattern are evaluated. One bad name among them therefore ends the command with nothing stored. The values are written last, after position, length and matched. At that point the RegexCall object is still alive, so the pointers in its record are still valid. If a script names the same variable twice, the later target wins.

Three cases have to give an empty text. Without a match start is negative, and I must not read startp then, because its contents mean nothing. A target beyond nparens has no group behind it, so the index is compared with nparens before the arrays are read. A group that took no part in the match has a null startp entry. Clearing each target first covers all three, and it also prevents a value from an earlier call from surviving in the variable.

Take the text 2024-05 and the pattern /(\d+)-(\d+)/ with seven arguments. Today the call is rejected for its argument count and stores nothing. With the new lines it stores position 0, length 7 and 2024-05, and then 2024 and 05 in the two group variables. For the text b and the pattern /(a)|(b)/, the first group variable becomes empty and the second becomes b. A test should pin down both of these, a failed match that empties group variables which held text before, one target more than the pattern has groups, and an undeclared group variable that leaves the position variable untouched. If a test expects a sixth argument to be refused, it conflicts with this feature, so that still has to be checked.

@@ -136,7 +136,7 @@
 
 // [native] ---------------------------------------------------------------------------------------
 
-// text, pattern, %position [, %length [, $matched]]
+// text, pattern, %position [, %length [, $matched [, $group1 [, $group2 ...]]]]
 void regexpMatchCommand(const NativeCall& native) {
   const std::span<const std::string_view> pieces = native.pieces;
   // Result targets are resolved before any argument is evaluated. A bad target therefore ends the
@@ -149,6 +149,14 @@
   // of the right kind ends the command.
   if (pieces.size() > 3 && !(length = intResult(pieces[3]))) return;
   if (pieces.size() > 4 && !(matched = stringResult(pieces[4]))) return;
+  // Every piece after the matched target names the string variable of one group, in group order:
+  // pieces[5] takes group 1, pieces[6] group 2 and so on.
+  std::vector<std::string*> groupTargets;
+  for (size_t i = 5; i < pieces.size(); ++i) {
+    std::string* target = stringResult(pieces[i]);
+    if (!target) return;
+    groupTargets.push_back(target);
+  }
   ArgValue text;
   ArgValue pattern;
   if (!evaluatePiece(pieces[0], text) || !evaluatePiece(pieces[1], pattern)) return;
@@ -174,6 +182,19 @@
   *position = start;
   if (length) *length = size;
   if (matched) *matched = std::move(bytes);
+  // A group target becomes empty when there was no match, when the pattern has fewer groups, or
+  // when its group did not take part in the match (a null startp entry). The record is read only
+  // after a match.
+  for (size_t i = 0; i < groupTargets.size(); ++i) {
+    std::string& target = *groupTargets[i];
+    target.clear();
+    if (start < 0) continue;
+    const BREGEXP& rx = call.record();
+    const int group = static_cast<int>(i) + 1;
+    if (group <= rx.nparens && rx.startp[group]) {
+      target.assign(rx.startp[group], rx.endp[group]);
+    }
+  }
 }
 
 // text, pattern, targets...
@@ -213,7 +234,7 @@
     coreHostCommand("regexp_count", "ss%", regexpTextCommand<BSubst, true>),
     coreHostCommand("regexp_replace", "ss$", regexpTextCommand<BSubst, false>),
     coreHostCommand("regexp_trans", "ss$", regexpTextCommand<BTrans, false>),
-    piecesCommand("regexp_match", 3, 5, regexpMatchCommand),
+    piecesCommand("regexp_match", 3, kAnyPieces, regexpMatchCommand),
     piecesCommand("regexp_split", 3, kAnyPieces, regexpSplitCommand),
 };
 
